The event filter behind typeOverDates does everything in one long eventFilter: it reacts to focus changes, classifies keys, narrows a whole selection, forwards digits and decides about separators. Forgetting what was typed so far is written out in three places, and prevezmicely parses the typed text before it checks whether the edit shows a date at all. This makes the order of the steps hard to follow and easy to break. Please restructure the class so that each step reads on its own and the reset exists once. Typing must behave exactly as it does today.

The filter's eventFilter currently mixes two levels. At the top it decides which events matter: focus changes, key presses, and nothing while forwarding_ is set. Below that it runs the whole typing logic, with the digit case nested inside the key case and the selection case nested inside the digit case. To see what a separator does, I have to read past the block that forwards digits, although the two only communicate through movedOn_ and typed_.

The second awkward point is the reset. On FocusIn and FocusOut the filter sets movedOn_ to false and clears typed_. For a key without exactly one character of text, or with Ctrl or Alt held, it only clears typed_. When the whole text is selected, it again only clears typed_. The last two look like a different, partial reset, but they are not: the std::exchange at the start of the key handling has already set movedOn_ to false. All three places therefore leave the same state, and one function, startOver, can express that.

I split the class along the steps that are already there. eventFilter keeps the guard and the dispatch and passes a key press to keyPressed, whose return value says whether the edit must be kept from getting the key. keyPressed decides between a key that ends the typing, a digit and any other character. typeDigit holds the digit sequence in its present order. wholeTextSelected names the three-part condition on line_, including the check that line_ exists.

I considered pulling the forwarding itself, from setting forwarding_ to comparing the section index, into a further function. I leave it inside typeDigit, because the index taken before sendEvent, the call and the comparison afterwards form one short sequence with a single user. Replacing forwarding_ and movedOn_ with an explicit state type would also be possible, but the two flags answer different questions, and a combined state would make the class longer, not simpler.

The order inside typeDigit matters. The selection has to be narrowed before the section index is read, otherwise the "-" marker could be put into typed_ for a date that is in fact typed from its first section. The marker itself has to be set before the digit is forwarded, because forwarding can move the edit to the next section. movedOn_ is assigned after sendEvent, and typed_ grows before prevezmicely looks at it. I keep all of this as it is.

prevezmicely gets a flatter shape. Today it parses typed_ with the display format, returns if the result is invalid, and only then asks whether the edit has any date section. I put the section check first and join the remaining two conditions. None of these checks changes the edit, so swapping them cannot alter the outcome: setDate runs only if a date section is displayed, the parsed value is valid and the date differs. An edit that shows only a time simply no longer parses text whose result it would discard. Since only the class itself needs this function, it becomes private along with the new ones.

Take "31.3.2027" typed over a selected "12.12.2027" in a field with the format d.M.yyyy. Under the present lines the "3" finds the whole text selected, the selection narrows to the first section, and typed_ becomes "3". After the "1", typed_ is "31" and the edit has moved on to the month, so movedOn_ is true. The "." makes typed_ "31." and the filter returns true, which keeps the edit from jumping to the year. Under the new lines the two digits go through typeDigit and the "." through the last line of keyPressed, with the same values of typed_ and movedOn_ and the same return values. Once typed_ is "31.3.2027", prevezmicely parses the 31st of March and sets it if the edit holds another date.

The second example is a digit typed when nothing is selected and the cursor is in the month. typed_ is empty and the section index is 1, so typed_ becomes "-" and then, for a "4", "-4". That does not parse as d.M.yyyy, so no date is taken over. typeDigit keeps this marker and its comment, so the result is the same.

One subtle case is a key with Ctrl held straight after a digit that moved the edit on. The exchange clears movedOn_, typed_ is emptied, and the edit receives the key because the filter returns false. A "." after that is passed to the edit, since the earlier move no longer counts. keyPressed still performs the exchange as its first statement, and the extra assignment in startOver writes false over false.

For callers nothing changes: pripravdatum is used for the validity date and the history's range fields, and typeOverDates is also applied directly to what is probably a time field. Tests should pin down the two sequences from the header, "31.3.2027" over "12.12.2027" and "8:15" over "0:10". I would add one for a digit typed from the month section, where the marker must prevent a takeover, and one for a focus change between a filling digit and a separator, where the separator must reach the edit again.

@@ -22,50 +22,63 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &edit_ || forwarding_) return false;
-    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) {
-      movedOn_ = false;
-      typed_.clear();
-    }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) startOver();
+    return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key is dealt with here and the edit must not get it (again).
+  bool keyPressed(QKeyEvent* key) {
     const bool movedOn = std::exchange(movedOn_, false);
-    const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->text().size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-      typed_.clear();
+      startOver();
       return false;
     }
     const QChar c = key->text().front();
     if (c.isDigit()) {
-      if (line_ && line_->hasSelectedText() && line_->selectedText() == line_->text()) {
-        edit_.setSelectedSection(edit_.sectionAt(0));
-        typed_.clear();
-      }
-      if (typed_.isEmpty() && edit_.currentSectionIndex() != 0) typed_ = QStringLiteral("-");  // not from the start
-      const int before = edit_.currentSectionIndex();
-      forwarding_ = true;
-      QCoreApplication::sendEvent(&edit_, event);
-      forwarding_ = false;
-      movedOn_ = edit_.currentSectionIndex() != before;
-      typed_ += c;
-      prevezmicely();
+      typeDigit(key, c);
       return true;
     }
     typed_ += c;
     // The digit before filled its section and the edit moved on: this separator is typed already.
-    if (movedOn && c.isPunct()) return true;
-    return false;
+    return movedOn && c.isPunct();
+  }
+
+  // Hands the digit to the edit, into the first section when the whole text is selected,
+  // and notes whether the edit moved on to another section.
+  void typeDigit(QKeyEvent* key, QChar c) {
+    if (wholeTextSelected()) {
+      edit_.setSelectedSection(edit_.sectionAt(0));
+      startOver();
+    }
+    if (typed_.isEmpty() && edit_.currentSectionIndex() != 0) typed_ = QStringLiteral("-");  // not from the start
+    const int before = edit_.currentSectionIndex();
+    forwarding_ = true;
+    QCoreApplication::sendEvent(&edit_, key);
+    forwarding_ = false;
+    movedOn_ = edit_.currentSectionIndex() != before;
+    typed_ += c;
+    prevezmicely();
   }
 
   // A whole date typed from its first section is taken as typed: on the way the edit puts
   // a day that the month typed so far lacks (29, 30, 31) back to that month's last day.
   void prevezmicely() {
+    if (!(edit_.displayedSections() & QDateTimeEdit::DateSections_Mask)) return;
     const QDateTime cely = QDateTime::fromString(typed_, edit_.displayFormat());
-    if (!cely.isValid()) return;
-    if (edit_.displayedSections() & QDateTimeEdit::DateSections_Mask) {
-      if (edit_.date() != cely.date()) edit_.setDate(cely.date());
-    }
+    if (cely.isValid() && edit_.date() != cely.date()) edit_.setDate(cely.date());
   }
 
- private:
+  bool wholeTextSelected() const {
+    return line_ && line_->hasSelectedText() && line_->selectedText() == line_->text();
+  }
+
+  // Forgets what was typed so far.
+  void startOver() {
+    movedOn_ = false;
+    typed_.clear();
+  }
+
   QDateTimeEdit& edit_;
   QLineEdit* line_;
   bool forwarding_ = false;
